The export fixture is hard to read in the two functions that do most of its work. writeInvoices nests a pipeline lookup inside a report run inside the function body, so the step that matters to a test, handing a request to the output device and returning the page count, comes last and is easy to miss. officeConvert mixes the soffice command line with the rule for naming the converted file. Please simplify both so that each reads as a short sequence of steps. Page counts, failure messages, returned paths and the signatures tests call must stay as they are.

writeInvoices does three things at three levels of nesting. The outer level asks reportOutput() to write a file. Inside it, a ReportRun lambda builds an EngineSetup, calls runReport and turns the summary into a page count. Inside that, a second lambda maps the names plOrder and plItem to the fixture's two pipelines. Someone who wants to know why a test got a certain page count has to read past both lambdas before reaching the call to output(), although only that call and the two statements after it concern the test directly.

Both lambdas also capture this, which says less than it could. The run needs just the report and the invoice data, and the lookup needs just the data. With this captured, a reader has to go through the bodies to find that out. I therefore move the two pieces into file-local functions whose parameters state what they use: invoicePipeline takes the data and a name, and invoiceRun takes the report and the data and returns the ReportRun. writeInvoices is then one call to output(), one expectation and one return.

The device fixture already declares engineRun, which makes a run from a report and a pipeline, and reusing it is the obvious alternative. It takes a single Pipeline pointer, however, while the invoice template needs orders and items told apart by name. Widening it would mean changing a header that other tests share, for the sake of a readability fix here. A local function with a distinct name is the smaller step and avoids an overload that could be confused with the shared one.

Lifetime is the point to get right. The lambda that invoiceRun returns captures its two reference parameters by reference, so it refers to the Report and the InvoiceData themselves and remains valid after invoiceRun has returned. Both objects belong to the fixture, and the run is a temporary that lives until the output() call is complete. The present run is a local variable of writeInvoices, so neither form supports a device that keeps a reference to it after the function returns. A device may call the run once per pass, and each call still builds a fresh EngineSetup, as it does today. I put the lifetime requirement in the comment on invoiceRun, because the signature alone does not express it.

The last line of writeInvoices spells out by hand what Result already offers: it tests ok(), dereferences on success and otherwise gives -1. valueOr(-1) means the same. For a run that yields 1 page, both forms return 1. For a device that fails, say because it cannot write the file, the EXPECT_TRUE records the error text and both forms return -1. The comment about -1 stays where it is, since tests rely on that value to stop at their ASSERT_EQ before reading the file.

In officeConvert the argument list contains a concatenation for the profile directory, which pushes the command onto two lines. The return statement carries a string expression that needs its own two-line comment. I give the profile argument a local name, so the soffice command fits on one line with its arguments in the same order. The naming rule goes into convertedName together with its comment, and the final line simply joins the output directory and that name.

The naming rule itself must not move. For a file called INVOICE.RTF and a target of pdf, find returns npos, substr takes the whole of pdf, and the result is INVOICE.pdf in the office directory under work. For a target such as csv:filter, find returns 3 and the extension is csv, so the name is INVOICE.csv. The expression is the same before and after, so both inputs give the same path. I keep the HOME setting and the exit code expectation in officeConvert, because they belong to running the program and not to naming its result.

The opening comment of the file says that writeInvoices wraps the engine in a ReportRun. Since invoiceRun now does the wrapping, I reword that sentence to say that writeInvoices hands the run to output() and that invoiceRun makes it. Nothing in the header has to change, because the three new functions sit in an unnamed namespace and writeInvoices and officeConvert keep their signatures.

I see no need for new test cases, because there is no new behaviour to describe. The export tests already assert a page count of 1 from writeInvoices for several kinds, which exercises the lookup and the run together, and they read the files that officeConvert returns for csv and pdf, which exercises the naming without a colon. If someone later wants to pin down more, the target with a colon is the useful case, checked by the extension of the returned path.

@@ -1,7 +1,7 @@
 /*
  * Runs the invoice template through the report engine into the export kind asked for, and gives
- * the tests the means to judge the resulting file. SetUp loads the template; writeInvoices then
- * wraps the engine in a ReportRun that is handed to output() and feeds it the fixture's own orders
+ * the tests the means to judge the resulting file. SetUp loads the template; writeInvoices hands
+ * output() a ReportRun, made by invoiceRun, that lays the template out over the fixture's own orders
  * and items. missingFrom and filesIn return lists to compare with an expected one, so a failing
  * check prints the names concerned.
  */
@@ -17,6 +17,34 @@
 
 using namespace qv::reports;
 
+namespace {
+
+// The pipeline the invoice template knows by `name`; nullptr for any other name.
+Pipeline* invoicePipeline(reports::test::InvoiceData& data, std::string_view name) {
+    if (name == "plOrder") return &data.orders;
+    if (name == "plItem") return &data.items;
+    return nullptr;
+}
+
+// A run that lays `report` out over `data`. It refers to both, so they must outlive it.
+ReportRun invoiceRun(const Report& report, reports::test::InvoiceData& data) {
+    return [&report, &data](PageSink& sink) -> platform::Result<int> {
+        EngineSetup setup;
+        setup.pipelines = [&data](std::string_view name) { return invoicePipeline(data, name); };
+        auto summary = runReport(report, setup, sink);
+        if (!summary) return platform::fail(summary.error());
+        return summary->pageCount;
+    };
+}
+
+// The name soffice gives `file` converted to `to`. `to` may carry more after a colon; the part
+// before it is the extension. Without a colon find gives npos and the whole of `to` is taken.
+std::string convertedName(const std::filesystem::path& file, const std::string& to) {
+    return file.stem().string() + "." + to.substr(0, to.find(':'));
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
     DeviceTest::SetUp();
     auto loaded = loadTemplateFile(std::filesystem::path(QV_SOURCE_DIR) / "tests/reports/templates/invoice.rtm");
@@ -27,22 +55,11 @@
 }
 
 int ExportTest::writeInvoices(FileKind kind, const std::filesystem::path& file) {
-    ReportRun run = [this](PageSink& sink) -> platform::Result<int> {
-        EngineSetup setup;
-        setup.pipelines = [this](std::string_view name) -> Pipeline* {
-            if (name == "plOrder") return &data.orders;
-            if (name == "plItem") return &data.items;
-            return nullptr;
-        };
-        auto summary = runReport(*invoice, setup, sink);
-        if (!summary) return platform::fail(summary.error());
-        return summary->pageCount;
-    };
-    auto pages = reportOutput()->output(fileRequest(kind, file), run);
+    auto pages = reportOutput()->output(fileRequest(kind, file), invoiceRun(*invoice, data));
     EXPECT_TRUE(pages.ok()) << pages.error();
     // -1 is no possible page count, so a caller's ASSERT_EQ with 1 stops the test before it reads
     // the file.
-    return pages.ok() ? *pages : -1;
+    return pages.valueOr(-1);
 }
 
 const std::vector<std::string>& invoiceTexts() {
@@ -63,13 +80,10 @@
     std::filesystem::create_directories(out);
     ProcessOptions options;
     options.env = {{"HOME", work.string()}};
-    auto r = runProcess({"/usr/bin/soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless", "--convert-to", to,
-                         "--outdir", out.string(), file.string()},
-                        options);
+    const auto profile = "-env:UserInstallation=file://" + (work / "profile").string();
+    auto r = runProcess({"/usr/bin/soffice", profile, "--headless", "--convert-to", to, "--outdir", out.string(), file.string()}, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // `to` may carry more after a colon; the part before it is the extension. Without a colon find
-    // gives npos and the whole of `to` is taken.
-    return out / (file.stem().string() + "." + to.substr(0, to.find(':')));
+    return out / convertedName(file, to);
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
